On a very short balloon arrow, the handle for moving the tip lands on top of the base handle, and a press there takes the base. At some lengths the tip can no longer be grabbed at all. Both handles should stay separately grabbable however short the arrow is. Arrows whose handles do not overlap today should keep them exactly where they are.

tipHandleRect centres the tip handle one handleSize back from the tip, whatever the arrow's length. On a long arrow that leaves it well clear of the base. Once the arrow is shorter than about two handle sizes, stepping back that far brings the square onto the base handle. hitTest asks the base handle first, so each shared point returns a sector and never 8. The balloon window draws both rectangles and passes the hitTest result to beginDrag, so the user sees two handles merging and can only slide the base.

The worst case is an arrow exactly one handleSize long. With base (0, 0), tip (6, 0) and size 6, the tip handle's centre is x 0 and it spans -3 to 3, which is precisely the base handle. hitTest cannot return 8 anywhere, so that tip is stuck. With the tip at (10, 0) the centre is x 4 and the span 1 to 7, so the columns from 1 up to 3 still belong to the base.

Testing the tip handle first in hitTest would only turn the problem round, because at length 6 the base would then be the handle out of reach. Requiring a minimum arrow length would change what users may draw, and it would not help arrows that are already short. Moving the tip handle is enough. I keep the present centre and check whether it overlaps the base handle. Both are squares of one size, so they overlap exactly when their centres are less than handleSize apart in both x and y. In that case I place the centre out from the base along the arrow, with a full handleSize in the longer direction and a proportional share in the other. Tips at (6, 0) and (10, 0) then both give centre x 6 and span 3 to 9, touching the base handle's edge without sharing a point. Integer arithmetic makes the longer component exactly handleSize, so rounding cannot let the squares overlap by one unit.

The division needs a nonzero dx or dy. When tip and base coincide, atan2 returns 0, so the present formula puts the centre a whole handleSize to the left of the base. That is no overlap, the new branch is not entered, and this handle stays where it is. On the shortest arrows the handle sits beyond the tip. That should not disturb a drag if tip moves are taken as pointer differences, which still has to be checked, as does whether the repainted area covers a handle that far out.

The comment in hitTest about the base winning an overlap stops being true, so it has to say that the handles are disjoint. The existing expectation of a tip handle at (196, 65, 204, 73) beside a base handle at (196, 97, 204, 105) holds, because those centres are 32 apart with size 8. A test should pin the tip at (6, 0), a short diagonal such as (4, 4), which gives centre (6, 6), and the coinciding case, each with a hitTest that returns 8 inside the tip handle.

@@ -222,11 +222,24 @@
 }
 
 // Centred one handleSize back from the tip along the arrow: for a tip at (50, 0), base (0, 0) and
-// size 6, the centre is x 44 and the handle spans 41 to 47.
+// size 6, the centre is x 44 and the handle spans 41 to 47. On a short arrow that would cover the
+// base handle, so the centre is then placed out from the base until the two squares only touch: a
+// tip at (6, 0) gives the centre x 6 and the span 3 to 9, next to the base handle's -3 to 3.
 BRect CArrowTracker::tipHandleRect() const {
-    const double angle = std::atan2(tip.y - base.y, tip.x - base.x);
-    const int left = toInt(tip.x - std::cos(angle) * handleSize) - handleSize / 2;
-    const int top = toInt(tip.y - std::sin(angle) * handleSize) - handleSize / 2;
+    const int dx = tip.x - base.x, dy = tip.y - base.y;
+    const double angle = std::atan2(dy, dx);
+    int x = toInt(tip.x - std::cos(angle) * handleSize);
+    int y = toInt(tip.y - std::sin(angle) * handleSize);
+    // Both handles are squares of the same size, so they overlap exactly when their centres are
+    // less than handleSize apart in x and in y.
+    if (std::abs(x - base.x) < handleSize && std::abs(y - base.y) < handleSize) {
+        // The longer direction gets the full handleSize, the other its share of it. reach is not 0
+        // here: with the tip on the base the angle is 0, and x is a whole handleSize to the left.
+        const int reach = std::max(std::abs(dx), std::abs(dy));
+        x = base.x + dx * handleSize / reach;
+        y = base.y + dy * handleSize / reach;
+    }
+    const int left = x - handleSize / 2, top = y - handleSize / 2;
     return {left, top, left + handleSize, top + handleSize};
 }
 
@@ -241,7 +254,8 @@
 }
 
 int CArrowTracker::hitTest(BPoint p) const {
-    // Tested first, so the base handle wins where the two overlap.
+    // tipHandleRect keeps clear of the base handle, so no point is in both and the order of the
+    // two tests does not matter.
     if (baseHandleRect().contains(p)) return sectorOf(p);
     if (tipHandleRect().contains(p)) return 8;
     return -1;
